Some dead ends in the engine test harness are reported late or not at all. When the fake receiver is stopped with a read unhandled, WaitIdle sits out its whole timeout. WalkTo keeps waiting for a phase after the update has ended, and its error names neither the phase nor where the update stood. A worker held in SetPercentText that is never asked to stop just carries on after ten seconds, although the comment promises a failed test. WaitIdle and WalkTo should give up at once in these cases, WalkTo's error should say what was missing, and the expired hold should fail the test.

The three places share one weakness: the harness waits for something that can no longer happen, or stops waiting without saying so. A test double has to be trustworthy here, because a test that stalls or passes for the wrong reason costs more time than one that fails plainly. All three can be mended inside the function bodies, without new members or changed signatures.

I start with FakeReceiver. Run takes a read off the queue and sets busy_ under the same lock, so that WaitIdle never sees an empty queue while a read is still unhandled. It then calls SettleOwedPause, and when that returns false, because the thread was asked to stop, Run simply returns. At that point busy_ is still true and the read it took is gone. Nothing clears the flag afterwards, so WaitIdle's predicate, queue_.empty() && !busy_, can never hold again.

Take one read in the queue and a stop that arrives during the owed pause. Under the present lines the queue is empty, busy_ is true, and a WaitIdle with its default of 10 seconds returns false only after those 10 seconds. With the new lines Run puts the read back at the front, clears busy_ and notifies. WaitIdle then sees that no read is in progress and that a stop was requested, so it returns false straight away. The answer is the same, but it no longer costs the full timeout.

Clearing busy_ alone would be worse than the present behaviour. The queue would be empty and the flag false, so WaitIdle would return true for a read that never reached the parser. Putting the read back keeps the queue honest: what is in it has not been examined. The thread has ended, so nobody will take it again, and it serves purely as the record of unhandled work.

WaitIdle also has to cope with bytes pushed after the thread has ended. Run will not send another notification then, but none is needed, because the predicate is evaluated before the first sleep and already finds the stop requested. I read the stop state from thread_.get_stop_token(), which stays valid after a join, so no extra flag is required. The result is still decided by the idle condition alone, so a receiver that was stopped with nothing left over continues to report true.

One alternative is to pass the stop token to wait_for directly. That would end the wait the moment the stop is requested, even while ExamineRead is still working on a read that is about to finish. I prefer to require !busy_ as well, so a read in progress gets to complete and the answer reflects it. Every path on which Run finishes with a read now notifies, so a waiter is woken whether the read was handled or put back.

The hold in TargetBridge is the case that can hide a fault. Its comment says the wait is bounded so that a stop that never comes fails the test instead of hanging it. The code only does the second half: after 10 seconds wait_for returns, its result is ignored, and the call goes on to RecordingBridge::SetPercentText as if the stop had come. A test about stopping a held sender could then pass even though nobody asked the sender to stop.

The result of that wait_for cannot tell the two endings apart, since its predicate always returns false. The token can, so after the wait I ask stop.stop_requested(). If it is false, the hold ran out, and I record a failure with ADD_FAILURE and clear percent_held_, because no worker is held any longer. A stop that lands right at the bound counts as a stop. The percentage is still recorded in both cases, so the engine's thread carries on and the harness can be torn down.

I choose ADD_FAILURE rather than an exception because this code runs on a worker thread, where an escaping exception would terminate the whole test program. The support header for temporary image files already uses the same macro, so GoogleTest is no new dependency, though I include its header directly now that this file uses it. The failure is raised while hold_mutex_ is held, which is harmless because recording it does not call back into the bridge.

WalkTo has the same problem on the test's side. It waits for each phase through WaitForPhase, which looks only at the phase. If the update fails while the walk waits for Erase, the phase will not arrive, yet the walk polls for 10 seconds and then throws "the road stopped before its phase came", without saying which phase. With the new lines the poll also ends once engine.running() is false, and the exception names Erase and says that no update runs. If the update is still running but stuck, the text comes from engine.StandingText() instead.

The order of the two reads in that poll matters. I read running() before phase(): if the update was already over at the first read, the phase read after it should be final, so a phase reached just before the end is not missed. Reading them the other way round could see the old phase, then the ended update, and throw wrongly. I also keep the result seen inside the poll rather than asking for the phase again afterwards, since a running engine may have moved on by then. I leave WaitForPhase itself alone, because tests call it directly and may legitimately wait for a phase around the end of an update.

Tests worth having would stop the receiver, push a read, and check that WaitIdle returns false well before its timeout, with a second case where the receiver is idle when stopped and the answer is true. For the walk, stopping an update and then asking for a later phase should throw promptly with the name of the first phase the walk did not reach in the text. The expired hold is awkward to pin down, because it needs a full 10 seconds and an expected failure from another thread, so I would check it by hand. Tests that stop the held worker in time and walk a healthy update should get the results they get now.

@@ -5,7 +5,8 @@
  * responder plays a scripted device that queues replies on FakeReceiver. FakeReceiver's thread
  * settles the owed pause and feeds each queued read to the parser, whose handlers call back into
  * the engine. TargetBridge can hold a worker thread inside SetPercentText until that thread is
- * asked to stop.
+ * asked to stop; a hold that no stop ends fails the test. A wait on a receive thread that has
+ * been stopped, or on the road of an update that has ended, gives up at once.
  */
 #include "engine_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/wait_for.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,7 +112,13 @@
 
 bool FakeReceiver::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
+    const auto idle = [&] { return queue_.empty() && !busy_; };
+    // Once the thread has been asked to stop, what is still queued will not be handled, so there
+    // is nothing left to wait for. A read that is being handled at the stop is still waited for.
+    cv_.wait_for(lock, timeout, [&] {
+        return idle() || (!busy_ && thread_.get_stop_token().stop_requested());
+    });
+    return idle();
 }
 
 void FakeReceiver::Run(std::stop_token stop) {
@@ -131,8 +139,17 @@
         }
         // As the serial link does: what is owed of the last read's closing pause first, then
         // the read, examined as one.
-        if (!SettleOwedPause())
-            return;
+        if (!SettleOwedPause()) {
+            // Stopped before the read was examined. It goes back to the queue, so that WaitIdle
+            // neither takes it for handled nor waits for a thread that has ended.
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_front(std::move(bytes));
+                busy_ = false;
+            }
+            cv_.notify_all();
+            return;
+        }
         ExamineRead(parser_, bytes);
         {
             std::lock_guard lock(mutex_);
@@ -164,8 +181,14 @@
             hold_percent_ = false;
             percent_held_ = true;
             hold_changed_.notify_all();
-            // Bounded, so that a stop that never comes fails the test instead of hanging it.
+            // Bounded, so that a stop that never comes fails the test instead of hanging it. The
+            // wait gives false either way; the token tells a stop from a hold that ran out.
             hold_changed_.wait_for(lock, stop, 10s, [] { return false; });
+            if (!stop.stop_requested()) {
+                percent_held_ = false;
+                // Not an exception: on a worker thread that would end the whole test program.
+                ADD_FAILURE() << "a worker held in SetPercentText was not asked to stop in 10 s";
+            }
         }
     }
     RecordingBridge::SetPercentText(text);
@@ -279,7 +302,7 @@
 // Each reply is delivered only after the engine has reached the phase it belongs to. For example,
 // with target Erase it waits for Reset, delivers the reset reply, waits for Connecting, delivers
 // the select reply, then returns once Erase is reached. A target past StartProgram is checked
-// after the last reply.
+// after the last reply. An update that ends on the way ends the walk with an exception at once.
 void EngineHarness::WalkTo(UpdatePhase target) {
     const std::pair<UpdatePhase, std::vector<std::uint8_t>> road[] = {
         {UpdatePhase::Reset, StatusReply(subcode::kReset)},
@@ -288,15 +311,31 @@
         {UpdatePhase::EraseDone, ReadyNotice()},
         {UpdatePhase::StartProgram, StatusReply(subcode::kProgramHeader)},
     };
+    const auto reach = [this](UpdatePhase phase) {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                // Whether the update runs is read first: once it has ended, the phase read
+                // after that is its last, and a phase reached just before the end still counts.
+                const bool running = engine.running();
+                reached = engine.phase() == phase;
+                return reached || !running;
+            },
+            10s);
+        if (reached)
+            return;
+        const std::string standing =
+            engine.running() ? engine.StandingText() : std::string("no update runs");
+        throw std::runtime_error(std::string("the road did not reach ") + PhaseName(phase) +
+                                 ": " + standing);
+    };
     for (const auto& [phase, reply] : road) {
-        if (!WaitForPhase(phase))
-            throw std::runtime_error("the road stopped before its phase came");
+        reach(phase);
         if (phase == target)
             return;
         Deliver(reply);
     }
-    if (!WaitForPhase(target))
-        throw std::runtime_error("the road did not lead to its phase");
+    reach(target);
 }
 
 bool EngineHarness::WaitForPhase(UpdatePhase p, std::chrono::milliseconds timeout) const {
